The mid-match betting tests follow chips only as far as the first closed round, and there they compare just the session total. A charge taken from the wrong lobby seat would pass unnoticed, and so would a second scheduled round that starts from stale stacks. Please cover the chips of each lobby seat through opening and closing. Also cover a round in which nobody folds, in a match that has no pots yet, and the second scheduled round, including when it comes due while the first is still open. Game behaviour stays as it is.

The closing test protects the most important property of a round, that no chip is created or lost, with a single comparison of `chips(s)` against `before`. That is a sum. It says that bankrolls plus pots come to the same amount, and it says nothing about which bankroll paid.

The difference matters because a betting seat and a lobby seat have different numbers. In the closing test the three betting seats play for lobby seats 0, 2 and 3, and lobby seat 1 sits out. If the close charged by betting-seat index, the second seat's chips would leave lobby seat 1 instead of lobby seat 2.

With values: the bankrolls start that test at 9900, 10000, 9900 and 9900. Suppose the second betting seat has 50 chips committed. The right result takes lobby seat 2 to 9850 and leaves lobby seat 1 at 10000. A wrong lookup gives 9950 for lobby seat 1 and leaves lobby seat 2 at 9900. Both results have the same sum, so the present line accepts both. A comparison of all four bankrolls accepts only the first.

For that comparison I want the four bankrolls as one value. `bankroll_stacks` already returns the bankrolls of a list of lobby seats as signed 32-bit numbers, so a small fixture helper can call it with seats 0 to 3. It also keeps the type of the stored chips out of the tests, and a failure prints the whole table at once.

In the closing test the computer seats make their own choices, so I don't want to write down how much each seat has put in. The expected table therefore subtracts `committed` of each seat in `round`, the copy of the finished round that the test already uses for its pot count. The lobby seat that sits out keeps its literal 10000, and the entries of lobby seats 2 and 3 are the ones that expose a wrong index.

Opening deserves the same look. The test of stacks and dealer expects a new round with stacks of 10000 and 4000, but it doesn't say whether the blinds have already left the bankrolls. The header's contract is that committed chips leave at the close. Comparing the table with 10000, 10000, 10000 and 4000 right after opening pins that down, and a charge made too early would then fail next to its cause.

The other gap is the round in which nobody folds. The closing test ends by requiring at least one folded seat and the folded panel for the human, so the opposite outcome goes unchecked there. A close that queued an elimination for every seat would be wrong in a way that a round without folds shows clearly.

To get such a round I can't rely on the computer seats, because their decisions come from the state of the battle. Scripting the panel until they happen to call would make the test depend on the AI's tuning. Feeding `BET_CHECK_OR_CALL` straight into `process_action` is deterministic. Every seat ends at the big blind of 100, so three seats give one pot of 300. The close itself still goes through the panel with a click, so the path the player uses stays covered.

That test is also the natural place for a match whose pot list is absent. The close is documented to make the list in that case so that no chip is lost. With lobby seats 0, 2 and 3 in the round, the bankrolls should end at 9900, 10000, 9900 and 9900, with one pot that those three lobby seats can win. No order should be pending, and the folded panel should stay off although the human plays.

For the second scheduled round the test plays the first one with three seats, then checks that tick 14399 opens nothing and keeps the 14400 entry. Next it marks game seat 1 as dead and moves to 14400. The new round should have lobby seats 0 and 3 with 9900 each, not 10000, and its dealer value should be the seed plus the new tick. Stale stacks would fail the comparison with `new_round` directly.

The pot line is worth checking at that moment as well, because the earlier 300 now comes from a real round instead of a hand-made list. The blinds add 150, so the line should show a total of 450. Once both remaining seats are in for 100, the second close should append a pot of 200 after the 300, and the bankrolls should stand at 9800, 9900, 10000 and 9800. The sum is compared once more over both rounds, and a later tick opens nothing because the schedule is used up.

The last case is timing. `open_due_betting_round` is specified to act only with no round open, so a second due tick must neither replace the running round nor consume its entry. I first let one seat act and copy the betting state, because two fresh rounds can look identical when their dealers fall on the same seat. A replaced round would then lack that action and differ from the copy. After the close, the same tick has to open the round that waited. One more row in the table of opening cases covers the neighbouring situation: both entries are already due when the first round opens, and only one of them is used.

Setting the tick and opening the round always go together in these cases, so they share a helper, and so do calling down and closing. The calling loop is bounded at 20 actions and followed by an assertion, so a round that never ends fails instead of hanging. The new tests wrap the closing helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

I considered giving `due_match` more parameters for the tick and the pots. Its callers rely on its present defaults, and a test that resets `s.pots` itself shows better what is special about it, so the builder stays alone. The present checks stay too, and the opening comment gains a mention of the second round because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * empty pots and four bankrolls. Each test then runs frames through panel() with a chosen frame
  * time, scripting input with hover, click and press. Together the tests check when a round opens,
  * which seats and stacks it gets, the human's seat, one human action per turn, chips kept across
- * the close, computer timing and the pot line text.
+ * the close and into the second scheduled round, whose bankroll pays, computer timing and the pot
+ * line text.
  */
 #include "local/midgame_round.h"
 
@@ -54,6 +55,27 @@
         run_betting_round_panel(s, bankrolls_, ui_);
     }
 
+    // Moves the match to `tick` and opens the round that is due there, if any.
+    void open_at(InGameState& s, uint32_t tick) {
+        s.game.tick_count = tick;
+        open_due_betting_round(s, bankrolls_);
+    }
+
+    // Every seat of the open round checks or calls, so nobody folds; a click then closes it.
+    void call_and_close(InGameState& s) {
+        BettingState& betting = s.betting_round->betting;
+        for (int i = 0; i < 20 && !betting.round_over; ++i) betting.process_action(BET_CHECK_OR_CALL, 0);
+        ASSERT_TRUE(betting.round_over);
+        click(ui_, 0, 0);
+        panel(s);
+        ASSERT_EQ(s.betting_round, nullptr);
+    }
+
+    // The bankrolls of the four lobby seats, in lobby order.
+    std::vector<int32_t> lobby_bankrolls() const {
+        return bankroll_stacks(*bankrolls_, std::vector<uint64_t>{0, 1, 2, 3});
+    }
+
     Ui ui_;
     std::optional<SessionBankrolls> bankrolls_;
 };
@@ -64,6 +86,7 @@
     const struct { const char* name; uint32_t tick; bool bankrolls, map, over; std::vector<bool> alive; bool opens; size_t left; } cases[] = {
         {"due", 7200, true, true, false, {true, true, true}, true, 1},
         {"late", 9000, true, true, false, {true, false, true}, true, 1},
+        {"both entries due", 14400, true, true, false, {true, true, true}, true, 1},
         {"not yet", 7199, true, true, false, {true, true, true}, false, 2},
         {"one seat alive", 7200, true, true, false, {false, true, false}, false, 1},
         {"no bankrolls", 7200, false, true, false, {true, true, true}, false, 1},
@@ -97,6 +120,8 @@
     EXPECT_EQ(r.lobby_seats, (std::vector<uint64_t>{0, 3}));
     EXPECT_EQ(r.player_ids, (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(r.betting, BettingState::new_round(std::vector<int32_t>{10000, 4000}, 2, {}, std::nullopt, 11 + 7200));
+    // The blinds are on the table, but they leave the bankrolls only at the close.
+    EXPECT_EQ(lobby_bankrolls(), (std::vector<int32_t>{10000, 10000, 10000, 4000}));
     // The first computer turn waits the full half second.
     EXPECT_EQ(r.think_timer, 0.5f);
 }
@@ -184,6 +209,12 @@
     EXPECT_EQ(s.betting_round, nullptr);
     EXPECT_FALSE(s.paused);
     EXPECT_EQ(chips(s), before);
+    // Each betting seat pays from its own lobby seat; lobby seat 1 sits out and pays nothing.
+    std::vector<int32_t> want = {9900, 10000, 9900, 9900};
+    want[0] -= round.seats[0].committed;
+    want[2] -= round.seats[1].committed;
+    want[3] -= round.seats[2].committed;
+    EXPECT_EQ(lobby_bankrolls(), want);
     // The match pots are the earlier one, kept first, followed by the round's own pots.
     EXPECT_EQ(s.pots->size(), 1u + round.pots.size());
     EXPECT_EQ(s.pots->front(), (Pot{{0, 2, 3}, 300}));
@@ -206,6 +237,71 @@
     EXPECT_EQ(eliminated.size(), folded);
     EXPECT_GE(folded, 1u);
     EXPECT_TRUE(s.show_folded);  // the human (game seat 1) was one of them
+}
+
+TEST_F(MidMatchRound, ARoundWithoutFoldsEliminatesNobodyAndMakesTheMissingPots) {
+    InGameState s = due_match({Slot::SimpleAi{}, Slot::Human{}, Slot::SimpleAi{}}, {0, 2, 3});
+    // Without a pot list the close has to make one, or the chips would be lost.
+    s.pots.reset();
+    const int64_t before = chips(s);
+    open_at(s, 7200);
+    ASSERT_NE(s.betting_round, nullptr);
+    ASSERT_NO_FATAL_FAILURE(call_and_close(s));
+    EXPECT_FALSE(s.paused);
+    // Three seats are in for the big blind of 100 each.
+    EXPECT_EQ(lobby_bankrolls(), (std::vector<int32_t>{9900, 10000, 9900, 9900}));
+    ASSERT_TRUE(s.pots.has_value());
+    EXPECT_EQ(*s.pots, (std::vector<Pot>{{{0, 2, 3}, 300}}));
+    EXPECT_EQ(chips(s), before);
+    EXPECT_TRUE(s.game.pending_commands.empty());
+    EXPECT_FALSE(s.show_folded);
+}
+
+TEST_F(MidMatchRound, TheSecondRoundStartsFromWhatTheFirstLeft) {
+    InGameState s = due_match({Slot::SimpleAi{}, Slot::SimpleAi{}, Slot::SimpleAi{}}, {0, 1, 3});
+    const int64_t before = chips(s);
+    open_at(s, 7200);
+    ASSERT_NE(s.betting_round, nullptr);
+    ASSERT_NO_FATAL_FAILURE(call_and_close(s));
+    open_at(s, 14399);
+    EXPECT_EQ(s.betting_round, nullptr);
+    EXPECT_EQ(s.betting_schedule, (std::vector<uint32_t>{14400}));
+
+    // Game seat 1 falls between the rounds; the other two paid 100 each in the first.
+    s.alive = {true, false, true};
+    open_at(s, 14400);
+    ASSERT_NE(s.betting_round, nullptr);
+    EXPECT_TRUE(s.betting_schedule.empty());
+    EXPECT_EQ(s.betting_round->lobby_seats, (std::vector<uint64_t>{0, 3}));
+    EXPECT_EQ(s.betting_round->betting,
+              BettingState::new_round(std::vector<int32_t>{9900, 9900}, 2, {}, std::nullopt, 11 + 14400));
+    EXPECT_EQ(round_pot_line(s.betting_round->betting, s.pots),
+              "PRE-GAME POT: 300  |  THIS ROUND: 150  |  TOTAL: 450  |  Bet: 100");
+    ASSERT_NO_FATAL_FAILURE(call_and_close(s));
+    EXPECT_EQ(lobby_bankrolls(), (std::vector<int32_t>{9800, 9900, 10000, 9800}));
+    ASSERT_TRUE(s.pots.has_value());
+    EXPECT_EQ(*s.pots, (std::vector<Pot>{{{0, 1, 3}, 300}, {{0, 3}, 200}}));
+    EXPECT_EQ(chips(s), before);
+    // The schedule is used up.
+    open_at(s, 21600);
+    EXPECT_EQ(s.betting_round, nullptr);
+}
+
+TEST_F(MidMatchRound, AnOpenRoundHoldsBackTheNextOne) {
+    InGameState s = due_match({Slot::SimpleAi{}, Slot::SimpleAi{}, Slot::SimpleAi{}}, {0, 1, 3});
+    open_at(s, 7200);
+    ASSERT_NE(s.betting_round, nullptr);
+    // One action taken tells the running round from a fresh one.
+    s.betting_round->betting.process_action(BET_CHECK_OR_CALL, 0);
+    const BettingState running = s.betting_round->betting;
+    open_at(s, 14400);
+    ASSERT_NE(s.betting_round, nullptr);
+    EXPECT_EQ(s.betting_round->betting, running);
+    EXPECT_EQ(s.betting_schedule, (std::vector<uint32_t>{14400}));
+    ASSERT_NO_FATAL_FAILURE(call_and_close(s));
+    open_at(s, 14400);
+    EXPECT_NE(s.betting_round, nullptr);
+    EXPECT_TRUE(s.betting_schedule.empty());
 }
 
 TEST_F(MidMatchRound, ComputerSeatsActHalfASecondApartAndTheRoundClosesTwoSecondsLater) {
